The console tests barely touch the second chip. With chip 0x05 selected, they check that a typed read is sent to that address, but they never check the answer it prints, and they never type a write. A console that printed the wrong chip's value, or a write that landed on the wrong chip, could go unnoticed. Please run the printed read result and the write that bypasses the register images against chip 0x05 as well as chip 0x02, and check the bytes sent for a write to 0x05. A write should also be shown to leave the other chip's registers as they were.

The console sends a typed line to whichever chip is selected, so the choice of device is part of what these tests have to cover. At present readResultLines sets register 0x2B on chip 0x02 and has no device column. writeBypassesTheImages likewise names 0x02 in its precondition, in its check of config1 and in its final restore. The command line table does have a row for device item 1, the READ G1 one, but that row is a read and describes the frame that goes out, not the answer that comes back.

Two kinds of mistake can therefore slip through. If the console took the answer for chip 0x05 from the wrong place, no result row would notice, because those rows only run on the device that init selects. If a write typed with chip 0x05 selected reached chip 0x02, writeBypassesTheImages would not notice either, because it only runs with 0x02 selected and never looks at the registers of the chip that is not addressed.

The table already expresses the device as a deviceItem column, where 0 stands for chip 0x02 and 1 for chip 0x05. I reuse that convention instead of inventing a second one with chip addresses in the rows. The simulator wants an address, though, so I add a small chipAt function that maps the item to UNIT_1_ADDR or UNIT_2_ADDR. With two chips, the other one is chipAt(1 - deviceItem), which keeps both tests free of a second column.

Selecting a device needs care. init only calls selectDevice when the combo box shows another item. That guard matters, because selectDevice waits until the configuration answer is shown, and choosing the item that is already current probably triggers no read at all. commandLines has its own variant of the same logic, followed by resetConsole. Two more copies would be clumsy, so I put the guard and the reset into useDevice and let init, commandLines and the two extended tests call it.

For commandLines this means that a row on item 0 now resets the console once in init and once more in the test body. The second reset settles the board and clears pages that are already clean, so it changes nothing the row checks. The log line count is still taken after the device is chosen, so anything logged because of the selection stays outside the comparison. Skipping the second reset would need another condition and save nothing worth having.

For the printed answer, setting the value on the selected chip is not enough. If the other chip happened to hold the same value, an answer from the wrong chip would look right. I therefore store the bitwise complement in register 0x2B of the other chip. The complement differs from the value in every bit, so the two chips can never agree, whatever value a later row brings.

Take READ 2B with the value 0x0A. Under the present lines chip 0x02 gets 0x0A, chip 0x05 is left alone, and the expected line is "Register read result (hex): 0xa". Under the new lines the row for chip 0x05 puts 0x0A into chip 0x05 and 0xF5 into chip 0x02, and it expects the same text. An answer taken from chip 0x02 would carry 0xF5 and fail the comparison. The zero row on chip 0x05 works the same way with 0xFF on chip 0x02, and it is useful because a zero could otherwise pass for an untouched register.

For the write I turn writeBypassesTheImages into a test with one row per chip. With WRITE 21 07 typed on device item 1, config1 of chip 0x05 has to become 0x07, while the eighteen registers of chip 0x02 have to equal the copy taken beforehand. I compare the whole register set of the other chip through registersOf, not just config1, since a stray write is no better for landing on a different register. The row for chip 0x02 gains the same check in the opposite direction.

The order inside that test matters. useDevice has to run before the image snapshots and before limitShown is read, because selecting a device reads that chip's configuration and brings the settings page in line with it. Taken earlier, the snapshots could differ for a reason that has nothing to do with the console. The existing checks on both images and on chan12CurrentLimitBox stay, and on the second row the box is read with chip 0x05 selected.

The precondition that config1 is not 0x07 now applies to the chip under test, and so does the restore to 0 at the end. The control registers start at zero after power-up, and the new write row in the command table leaves 0x05 in config1 of chip 0x05, so the precondition holds whether the tests run together or one at a time. A row that leaves device item 1 selected does no harm, because init returns to item 0 before the next one.

The command table also gets a write on device item 1. A write on chip 0x02 is expected as two identical frames with the echo after the first, and the console gives me no reason to expect anything else for 0x05. The new row therefore expects the frame for register 0x21 and value 0x05 twice, addressed to 0x05, the echo "WRITE REGISTER: 0x21 0x05" and one command sent before that echo. It pins the address byte on the wire, whereas writeBypassesTheImages pins the effect on the chips.

I considered running every command line on both chips, but most of the table is about parsing, which the selected device should not influence, so doubling it would cost time and say little. The result rows follow the same thinking: the existing three stay on chip 0x02, and 0x0A and zero are repeated on chip 0x05. What has to be pinned down is that the answer and the write belong to the selected chip, and these rows do that.

@@ -49,6 +49,11 @@
     return window.commandLogBox->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The address of the chip that an item of the device selector stands for.
+uint8_t chipAt(int deviceItem) {
+    return deviceItem == 0 ? UNIT_1_ADDR : UNIT_2_ADDR;
+}
+
 std::array<uint8_t, 18> registersOf(const VardenRegisters& image) {
     std::array<uint8_t, 18> values{};
     for (size_t i = 0; i < REGISTER_MAP.size(); ++i) values[i] = image.*REGISTER_MAP[i].field;
@@ -86,6 +91,12 @@
         board->clearCommands();
     }
 
+    // Selects the device unless it is selected already, then resets the console.
+    void useDevice(int deviceItem) {
+        if (board->window->deviceSelectorCombo->currentIndex() != deviceItem) board->selectDevice(deviceItem);
+        resetConsole();
+    }
+
 private slots:
     void initTestCase() {
         board = std::make_unique<SimulatedBoard>();
@@ -107,8 +118,7 @@
     }
 
     void init() {
-        if (board->window->deviceSelectorCombo->currentIndex() != 0) board->selectDevice(0);
-        resetConsole();
+        useDevice(0);
     }
 
     void commandLines_data() {
@@ -139,6 +149,10 @@
         QTest::newRow("trailing space") << "READ 1F " << 0 << true << L{} << QStringList{readFormat} << 0;
         QTest::newRow("non-hex digit counts as 0, chip 0x05")
             << "READ G1" << 1 << false << L{frame(6, 0x05, {0x01})} << QStringList{"READ REGISTER: 0xG1"} << 1;
+        const QByteArray secondChipWrite = frame(HSS_CMD_WRITE_REGISTER, 0x05, {0x21, 0x05});
+        QTest::newRow("write, chip 0x05")
+            << "WRITE 21 05" << 1 << false << L{secondChipWrite, secondChipWrite}
+            << QStringList{"WRITE REGISTER: 0x21 0x05"} << 1;
         QTest::newRow("empty line") << "" << 0 << false << L{} << QStringList{"INVALID COMMAND: "} << 0;
         QTest::newRow("single digit is its own value")
             << "WRITE 21 5" << 0 << false << L{write2105, write2105} << QStringList{"WRITE REGISTER: 0x21 0x5"}
@@ -160,10 +174,7 @@
         QFETCH(QStringList, printed);
         QFETCH(int, sentBeforeEcho);
 
-        if (deviceItem != 0) {
-            board->selectDevice(deviceItem);
-            resetConsole();
-        }
+        useDevice(deviceItem);
         ConfigurationGui& w = *board->window;
         const int logLinesBefore = w.logTextBox->blockCount();
 
@@ -182,18 +193,25 @@
     }
 
     void readResultLines_data() {
+        QTest::addColumn<int>("deviceItem");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("result");
-        QTest::newRow("0x0A") << 0x0A << "Register read result (hex): 0xa";
-        QTest::newRow("zero") << 0 << "Register read result (hex): 0x0";
-        QTest::newRow("0xFF") << 0xFF << "Register read result (hex): 0xff";
+        QTest::newRow("0x0A") << 0 << 0x0A << "Register read result (hex): 0xa";
+        QTest::newRow("zero") << 0 << 0 << "Register read result (hex): 0x0";
+        QTest::newRow("0xFF") << 0 << 0xFF << "Register read result (hex): 0xff";
+        QTest::newRow("0x0A, chip 0x05") << 1 << 0x0A << "Register read result (hex): 0xa";
+        QTest::newRow("zero, chip 0x05") << 1 << 0 << "Register read result (hex): 0x0";
     }
 
     void readResultLines() {
+        QFETCH(int, deviceItem);
         QFETCH(int, value);
         QFETCH(QString, result);
 
-        board->simulator->setChipRegister(0x02, 0x2B, static_cast<uint8_t>(value));
+        useDevice(deviceItem);
+        // The other chip holds the complement, so that its answer could not pass for this one's.
+        board->simulator->setChipRegister(chipAt(deviceItem), 0x2B, static_cast<uint8_t>(value));
+        board->simulator->setChipRegister(chipAt(1 - deviceItem), 0x2B, static_cast<uint8_t>(~value));
         runLine(QStringLiteral("READ 2B"), false);
 
         const QStringList expected{QStringLiteral("READ REGISTER: 0x2B"), result};
@@ -216,21 +234,35 @@
                  (QStringList{"READ REGISTER: 0x2B", "Register read failed: no answer from the bridge"}));
     }
 
+    void writeBypassesTheImages_data() {
+        QTest::addColumn<int>("deviceItem");
+        QTest::newRow("chip 0x02") << 0;
+        QTest::newRow("chip 0x05") << 1;
+    }
+
+    // The write reaches the selected chip alone, and neither image follows it.
     void writeBypassesTheImages() {
+        QFETCH(int, deviceItem);
+        const uint8_t chip = chipAt(deviceItem);
+        const uint8_t otherChip = chipAt(1 - deviceItem);
+
+        useDevice(deviceItem);
         ConfigurationGui& w = *board->window;
         const auto firstBefore = registersOf(w.vardenConfig1->snapshot());
         const auto secondBefore = registersOf(w.vardenConfig2->snapshot());
+        const auto otherChipBefore = registersOf(board->simulator->chipRegisters(otherChip));
         const int limitShown = w.chan12CurrentLimitBox->currentIndex();
-        QVERIFY(board->simulator->chipRegisters(0x02).config1 != 0x07);
+        QVERIFY(board->simulator->chipRegisters(chip).config1 != 0x07);
 
         runLine(QStringLiteral("WRITE 21 07"), false);
         board->settle();
 
-        QCOMPARE(board->simulator->chipRegisters(0x02).config1, uint8_t{0x07});
+        QCOMPARE(board->simulator->chipRegisters(chip).config1, uint8_t{0x07});
+        QCOMPARE(registersOf(board->simulator->chipRegisters(otherChip)), otherChipBefore);
         QCOMPARE(registersOf(w.vardenConfig1->snapshot()), firstBefore);
         QCOMPARE(registersOf(w.vardenConfig2->snapshot()), secondBefore);
         QCOMPARE(w.chan12CurrentLimitBox->currentIndex(), limitShown);
-        board->simulator->setChipRegister(0x02, 0x21, 0);
+        board->simulator->setChipRegister(chip, 0x21, 0);
     }
 };
 
